The tests of gathered minute rows would still pass if a longer step weighted its mean by reading counts, or if an empty step produced a row. They should pin down both rules, and also show that gathering into UTC hours follows the same rules from the epoch, because a wrong long-term curve would otherwise go unnoticed.

StepGatherer promises the mean of the minutes' means, with the readings only summed, and no row for a step that holds no minute. The present figures do not separate these rules from plausible mistakes. The step at 7 is made of minutes 7 and 21 with means 10200 and 10203 and one reading each, so a plain mean and a count-weighted mean both give 10201.5, rounded to 10202. The step at 22 has a single minute. The step at -8 stands at 10000.5 and rounds to 10001, where a weighted mean would probably land too. The expected rows at -23, -8, 7 and 22 are also exactly 15 apart, so no step is ever empty.

I extend the same sequence, because its origin of 7 and step of 15 already put the boundaries where I need them. After minute 22 come minutes 52 and 66, which leaves the step from 37 to 51 empty. Their means are 10400 and 10410, with counts of 1 and 199. The documented rule gives 10405, while weighting by count gives 10409.95, which rounds to 10410, so the two can no longer be confused. The expected row also carries the minimum 10400, the maximum 10420, the count 200 and the live source.

Hours deserve a case of their own. hour_rows is what the default ArchiveRows::hours relies on, and its boundaries must be those of UTC. Minute -1 must fall in the hour that begins at -60. If a division truncated towards zero, it would join minutes 0 and 59, and the hour at 0 would show a mean of 10097 instead of 10105. Minute 185 belongs to the hour at 180, so the hours at 60 and 120 must give no row.

Comparing whole vectors checks the absent rows as well as the figures, so no separate size check is needed. The existing figures and the check that a finished gatherer starts again empty stay as they are. The expected values follow from the contract stated in archive/archive_rows.h, so the program itself needs no change.

@@ -88,6 +88,8 @@
              {7, 10200, 10200, 10200, 1, RowSource::MEMORY},
              {21, 10203, 10195, 10203, 1, RowSource::MEMORY},
              {22, 10300, 10300, 10300, 4, RowSource::LIVE},
+             {52, 10400, 10400, 10400, 1, RowSource::MEMORY},
+             {66, 10410, 10405, 10420, 199, RowSource::LIVE},
          })
         gatherer.add(minute);
     EXPECT_EQ(gatherer.finish(), (std::vector<MinuteRow>{
@@ -95,8 +97,25 @@
                                      {-8, 10001, 9990, 10010, 4, RowSource::LIVE},  // 10000.5 rounded up; live as one was
                                      {7, 10202, 10195, 10203, 2, RowSource::MEMORY},  // 10201.5
                                      {22, 10300, 10300, 10300, 4, RowSource::LIVE},
+                                     // No row at 37, which holds no minute; each mean weighs the same, whatever its count.
+                                     {52, 10405, 10400, 10420, 200, RowSource::LIVE},
                                  }));
     EXPECT_TRUE(gatherer.finish().empty()) << "a finished gatherer starts again empty";
 }
 
+// The minute before the epoch belongs to the hour that began at -60; hours 60 and 120 are gaps.
+TEST(MinuteRows, HoursAreCountedFromTheEpoch) {
+    const std::vector<MinuteRow> minutes = {
+        {-1, 10080, 10075, 10085, 5, RowSource::LIVE},
+        {0, 10100, 10100, 10100, 1, RowSource::MEMORY},
+        {59, 10110, 10110, 10110, 1, RowSource::MEMORY},
+        {185, 10150, 10140, 10160, 30, RowSource::LIVE},
+    };
+    EXPECT_EQ(hour_rows(minutes), (std::vector<MinuteRow>{
+                                      {-60, 10080, 10075, 10085, 5, RowSource::LIVE},
+                                      {0, 10105, 10100, 10110, 2, RowSource::MEMORY},
+                                      {180, 10150, 10140, 10160, 30, RowSource::LIVE},
+                                  }));
+}
+
 }  // namespace
